In the client's bulk corrections, working out which columns a record page's view has is clumsy. The code searches the view's definition by hand, lower-casing each column name, although the definition can already look up a column by name in any case. Each correction also tests that the page is opened and selects its own columns before the shared routine tests the same page again. Please use the definition's own lookup, and have the page check and the column selection in one place, so that a correction states only its candidate columns and its fix. Results must stay the same.

HasColumn walks def->columns, builds a lower-cased copy of each column's name with pb::ui::LowerName and compares it with the wanted name. DwDefinition already declares FindColumn, which returns the 0-based index of a column named in any case, or -1 when there is none. The hand-written loop therefore repeats something the definition offers, and it is only correct as long as the caller passes a lower-case name, a condition that nothing in HasColumn states.

The second awkward part is who selects the columns. Correct takes a finished vector and starts by returning 0 when the page is not opened or the vector is empty. CorrectIdCardX nevertheless tests page.opened() and HasColumn first, and RemoveNameBlanks tests page.opened() and then fills a vector in a loop. The opened() test is thus written three times, and the selection is written in two different shapes for the same question: which of these names does the view have?

I want Correct to receive the candidate names and select from them itself. The opened() test then stands once, directly before the engine is fetched, and the empty test follows the selection. A smaller step would be to keep HasColumn and only replace its body with a FindColumn call. That would cure the hand-written search, but both corrections would keep their guards and their own selection, so I prefer to replace HasColumn with ColumnsInView, which answers for a whole list of names.

The candidates are fixed lists known at compile time, so std::span is a suitable parameter type: an array converts to it without a copy. For that reason the identity-card name becomes a one-element array, kIdCardColumns, beside kNameColumns. This needs the <span> header. The headers this code builds on already use std::span, so it asks for no newer language version. The selected names remain views of string literals, so whatever Correct keeps of them during its run stays valid.

Take a view with the columns idcard and PersonName. At present CorrectIdCardX finds idcard and passes it on, and a card "12345x" becomes "12345X". RemoveNameBlanks tries the five names in kNameColumns, and only personname matches, because PersonName is lower-cased before the comparison. With the new code, ColumnsInView gives idcard for the first correction and personname for the second, since FindColumn ignores case, and the fix for the card is the same lambda. For a view that has membername and candidatename, both versions select candidatename first, because the order comes from the candidate list and not from the view.

The cases that return early also keep their answers. A page that is not opened gives 0 before dw_1 is used. A view without idcard gives an empty selection and so 0, where CorrectIdCardX now returns on its own. I keep the null test on dw.definition() in ColumnsInView, because an engine can be without an object and the function should be safe by itself. The one difference in sequence is that RemoveNameBlanks now copies the installed remove_blanks function before the page is tested. That copy does not call the function, so a page that is not opened still sees no name processed.

Nothing outside this code has to change: CorrectIdCardX and RemoveNameBlanks keep their signatures, and their documented results still hold. The existing tests expect 0 from both corrections on one and the same page, and that expectation should go on holding through the single check in Correct.

A test of this behaviour should pin down three things. A view whose column name is written in mixed case must still be corrected, a view with only some of the name columns must have exactly those corrected, and a page without a view must give 0 from both corrections. None of these depends on how the selection is written, so such tests should pass before the change as well as after it, which is what I want from a change that is meant to affect only readability.

@@ -5,6 +5,7 @@
 // nothing sends nothing, so a second click on the same records costs one pass over them.
 #include "platform/client/ui/corrections.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/client/replaceall.h"
@@ -26,15 +27,19 @@
 // The columns of the client's record views that hold a person's name.
 constexpr std::u16string_view kNameColumns[] = {u"personname", u"hostname", u"candidatename",
                                                 u"membername", u"eldername"};
-constexpr std::u16string_view kIdCardColumn = u"idcard";
+constexpr std::u16string_view kIdCardColumns[] = {u"idcard"};
 
-bool HasColumn(const pb::DwEngine& dw, std::u16string_view name) {
+// Those of `names` that are columns of the view `dw` holds, in the order of `names`; none when
+// it holds no view.
+std::vector<std::u16string_view> ColumnsInView(const pb::DwEngine& dw,
+                                               std::span<const std::u16string_view> names) {
+  std::vector<std::u16string_view> columns;
   const pb::DwDefinition* def = dw.definition();
-  if (def == nullptr) return false;
-  for (const pb::DwColumn& c : def->columns) {
-    if (pb::ui::LowerName(c.name) == name) return true;
+  if (def == nullptr) return columns;
+  for (std::u16string_view name : names) {
+    if (def->FindColumn(name) >= 0) columns.push_back(name);
   }
-  return false;
+  return columns;
 }
 
 // Every item but a separator line is offered.
@@ -47,10 +52,14 @@
 
 using Fix = std::function<std::u16string(std::u16string_view)>;
 
-long Correct(uo_tabpg_datawindow& page, const std::vector<std::u16string_view>& columns,
+// Applies `fix` to those of the columns `names` that the page's view has; a page that is not
+// opened, or whose view has none of them, has nothing to correct (0).
+long Correct(uo_tabpg_datawindow& page, std::span<const std::u16string_view> names,
              const Fix& fix) {
-  if (!page.opened() || columns.empty()) return 0;
+  if (!page.opened()) return 0;
   pb::DwEngine& dw = page.dw_1->engine();
+  const std::vector<std::u16string_view> columns = ColumnsInView(dw, names);
+  if (columns.empty()) return 0;
   struct Old {
     long row;
     std::u16string_view column;
@@ -115,8 +124,7 @@
 }
 
 long CorrectIdCardX(uo_tabpg_datawindow& page) {
-  if (!page.opened() || !HasColumn(page.dw_1->engine(), kIdCardColumn)) return 0;
-  return Correct(page, {kIdCardColumn}, [](std::u16string_view card) {
+  return Correct(page, kIdCardColumns, [](std::u16string_view card) {
     std::u16string out(card);
     if (!out.empty() && out.back() == u'x') out.back() = u'X';
     return out;
@@ -124,14 +132,9 @@
 }
 
 long RemoveNameBlanks(uo_tabpg_datawindow& page) {
-  if (!page.opened()) return 0;
-  std::vector<std::u16string_view> columns;
-  for (std::u16string_view c : kNameColumns) {
-    if (HasColumn(page.dw_1->engine(), c)) columns.push_back(c);
-  }
   Fix fix = Installed().remove_blanks;
   if (!fix) fix = [](std::u16string_view name) { return gf_replaceall(name, u" ", u""); };
-  return Correct(page, columns, fix);
+  return Correct(page, kNameColumns, fix);
 }
 
 }  // namespace client
